When the last held timer period ends, the threads of the process are all given one slack value: the one that the thread of the first timeBeginPeriod had. A worker that had chosen a different timer slack for itself loses that choice after one begin and end, although it never asked for a period. A thread that was already running at the first begin, and whose slack the process is allowed to read, should get back its own earlier slack. Threads started while a period is held should still get the slack of the thread that began first. Return codes must stay the same.

At present one number, g_originalSlackNs, stands for the earlier slack of the whole process. The first timeBeginPeriod fills it with prctl(PR_GET_TIMERSLACK), which reports on the calling thread only. When g_periods becomes empty, timeEndPeriod passes that number to ApplySlack, which sets it on the calling thread and writes it to the /proc file of the other threads. The value is right for the thread that began first, and right for the others only if they happened to have the same slack.

Take a calling thread with a slack of 50000 ns and a worker that has set its own to 200000 ns, in a process that holds CAP_SYS_NICE. timeBeginPeriod(5) saves 50000 and sets both threads to 5000000 ns. With the present code, timeEndPeriod(5) then sets both to 50000 ns, so the worker's 200000 is lost. What I want is 50000 for the caller and 200000 for the worker, which means the worker's value has to be read before ApplySlack overwrites it.

The information is available from the same place that is already written: /proc/<tid>/timerslack_ns can be read as well as written. ReadThreadSlack therefore mirrors WriteThreadSlack, with the same path and the same tolerance of a thread that has ended. It returns an optional, because a missing value has to be distinguishable from any real number. The file holds a decimal number followed by a newline, and std::from_chars stops at the newline, so the buffer needs no terminator and no trimming.

The saved values go into a map from thread id to slack, g_threadSlackNs, guarded by g_mutex like the other state. I keep the ids as strings, because the directory loop already produces them in that form and the path is built from a string. g_originalSlackNs stays, now as the fallback for a thread that has no entry. The calling thread of the first begin needs no entry, since the fallback is exactly its own slack.

The moment of saving matters most. It would be tempting to record any unknown thread whenever ApplySlack runs, but that would store wrong values. Suppose 5 is held, a worker starts and inherits 5000000 ns, and then 1 is begun. Reading the worker at that point gives 5000000, which is the slack of a held period and not a choice of the worker. So SaveSlack runs only in the branch for the first begin, before ApplySlack, and a thread started later falls back to g_originalSlackNs, as it does today. In this example the worker ends at the first caller's 50000 ns once both periods are ended.

Permissions decide how far this reaches. The kernel asks for CAP_SYS_NICE to read another thread's slack, just as it does to change it. Without the capability the reads of other threads fail, the map stays empty, and the writes to them are refused too, so in the 50000 and 200000 example, where the first caller also ends the period, the worker simply keeps its 200000 throughout. I do not treat a failed read as an error of timeBeginPeriod, because that would refuse begins that succeed now.

The thread that makes the last end may be a different one from the thread that made the first begin. It cannot go through the loop over other threads, because its own slack is set with prctl. RestoreSlack therefore looks up the calling thread's id too. If the worker from the example calls timeEndPeriod(5), it gets 200000 where the capability allowed the read, while the present code gives it 50000. Where the read was refused, it still gets 50000, because an absent entry does not tell an unreadable thread from one that started later.

Saving, applying and restoring all have to visit the other threads. Rather than copy the directory loop twice, I move it into ForEachOtherThread, which takes a callable. Collecting the ids into a vector first would also work, but it would widen the window in which a thread can start after the listing and be missed. Visiting each entry as the iterator reaches it keeps the present behaviour for ApplySlack, including the empty loop when the task directory cannot be opened.

ApplySlack keeps its signature and its result, because timeBeginPeriod relies on false to refuse a begin. The end path already ignored that result, so RestoreSlack returns nothing. There is one small difference: ApplySlack leaves the other threads alone if the first prctl fails, whereas RestoreSlack goes on to them. I prefer that at the end, since no later call would repair those threads, and a failure of that prctl is improbable anyway.

The map must not carry values from one cycle into the next. SaveSlack clears it before filling it, which also covers a first begin that ApplySlack then refuses: the next attempt starts afresh. RestoreSlack clears it after use, so nothing is kept after the last end. One limit remains: if a thread ends while a period is held and the kernel gives its id to a new thread of this process, that thread receives the old one's slack. Reuse within one hold is probably rare, and I do not think it justifies tracking thread start times.

The cost is one small read per other thread at the first begin, under the mutex. Nested begins add no reads, and an end that leaves a longer period as the shortest held still goes through ApplySlack with a single value. As far as I know the program, base/system_timer_resolution.cpp calls these functions and looks at their MMRESULT, and those results do not change.

A test should let a worker set 200000 ns, begin and end 5 on the main thread, and expect 200000 in the worker. That assertion holds without CAP_SYS_NICE as well, but it proves the restore only with it. A second case should end the period on the worker, and needs a check for the capability. A third should start a worker while 5 is held, begin and end 1, then end 5, and expect the first caller's slack in the worker, again with the capability, so that nobody later moves the saving into nested begins.

@@ -2,8 +2,8 @@
  * Turns requested timer periods into Linux timer slack, the delay the kernel may add to a wake-up,
  * for the threads of this process. Each successful timeBeginPeriod adds an entry to a shared
  * multiset, and the shortest period held sets the slack. timeEndPeriod removes one entry of the
- * same value and, when none is left, applies the slack saved by the first begin. One mutex covers
- * the whole of each call, so set and slack change together.
+ * same value and, when none is left, gives the threads back the slacks saved by the first begin.
+ * One mutex covers the whole of each call, so set and slack change together.
  */
 #include "platform/win32/timer_resolution.h"
 
@@ -11,11 +11,15 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +30,11 @@
 TIMECAPS g_caps = kDeviceCaps;        // guarded by g_mutex
 // A multiset, because the same period may be begun several times and each begin needs its own end.
 std::multiset<unsigned> g_periods;    // guarded by g_mutex
+// The slack of the thread that made the first begin; used for threads g_threadSlackNs lacks.
 unsigned long g_originalSlackNs = 0;  // guarded by g_mutex; valid while periods are held
+// The slack of the other threads at the first begin, by thread id. A thread is absent when it
+// started later or its slack could not be read.
+std::map<std::string, unsigned long> g_threadSlackNs;  // guarded by g_mutex
 
 void WriteThreadSlack(const std::string& tid, unsigned long slackNs) {
     const std::string path = "/proc/" + tid + "/timerslack_ns";
@@ -42,12 +50,26 @@
     close(fd);
 }
 
-// The calling thread through prctl, every other thread through its /proc file. Threads
-// started later inherit the slack of the thread that starts them.
-bool ApplySlack(unsigned long slackNs) {
-    if (prctl(PR_SET_TIMERSLACK, slackNs, 0, 0, 0) != 0) {
-        return false;
+// Empty when the thread has ended, or when CAP_SYS_NICE is missing.
+std::optional<unsigned long> ReadThreadSlack(const std::string& tid) {
+    const std::string path = "/proc/" + tid + "/timerslack_ns";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
     }
+    char text[32];
+    const ssize_t length = read(fd, text, sizeof(text));
+    close(fd);
+    unsigned long slackNs = 0;
+    // The number ends at a newline, where from_chars stops.
+    if (length <= 0 || std::from_chars(text, text + length, slackNs).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return slackNs;
+}
+
+template <typename Visit>
+void ForEachOtherThread(Visit visit) {
     const std::string self = std::to_string(gettid());
     // With an error code, a task directory that cannot be opened gives an empty loop instead of an
     // exception.
@@ -55,10 +77,44 @@
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
         const std::string tid = task.path().filename().string();
         if (tid != self) {
-            WriteThreadSlack(tid, slackNs);
+            visit(tid);
         }
     }
+}
+
+// The calling thread through prctl, every other thread through its /proc file. Threads
+// started later inherit the slack of the thread that starts them.
+bool ApplySlack(unsigned long slackNs) {
+    if (prctl(PR_SET_TIMERSLACK, slackNs, 0, 0, 0) != 0) {
+        return false;
+    }
+    ForEachOtherThread([slackNs](const std::string& tid) { WriteThreadSlack(tid, slackNs); });
     return true;
+}
+
+// For the first begin only: once a period is held, a thread shows the slack of that period and
+// not its own.
+void SaveSlack() {
+    g_originalSlackNs = static_cast<unsigned long>(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
+    g_threadSlackNs.clear();
+    ForEachOtherThread([](const std::string& tid) {
+        if (const auto slackNs = ReadThreadSlack(tid)) {
+            g_threadSlackNs[tid] = *slackNs;
+        }
+    });
+}
+
+unsigned long SavedSlack(const std::string& tid) {
+    const auto found = g_threadSlackNs.find(tid);
+    return found == g_threadSlackNs.end() ? g_originalSlackNs : found->second;
+}
+
+// The calling thread is looked up too, as the last end may come from another thread than the
+// first begin.
+void RestoreSlack() {
+    prctl(PR_SET_TIMERSLACK, SavedSlack(std::to_string(gettid())), 0, 0, 0);
+    ForEachOtherThread([](const std::string& tid) { WriteThreadSlack(tid, SavedSlack(tid)); });
+    g_threadSlackNs.clear();
 }
 
 }  // namespace
@@ -79,8 +135,8 @@
     }
     const bool first = g_periods.empty();
     if (first) {
-        // Must be read before ApplySlack overwrites it.
-        g_originalSlackNs = static_cast<unsigned long>(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
+        // Must run before ApplySlack overwrites the slacks.
+        SaveSlack();
     }
     // Only a new shortest period touches the threads: with 5 held, 1 sets 1000000 ns, while 10 is
     // merely recorded. The insert comes after this succeeds, so a refused begin leaves nothing to
@@ -102,7 +158,7 @@
     // Erasing by iterator drops a single entry; erasing by value would drop every equal one.
     g_periods.erase(found);
     if (g_periods.empty()) {
-        ApplySlack(g_originalSlackNs);
+        RestoreSlack();
     } else if (*g_periods.begin() != shortest) {
         // With 1 and 5 held, ending 1 relaxes the slack to 5000000 ns; with 1, 1 and 5 the
         // shortest stays 1 and nothing is written.
